When the file of the previous run is rejected, readLastRun can still leave that file's values in the caller's run, so beginStart must clear them itself. A rejected file should leave the run as it was, so that beginStart needs no cleanup. Behaviour stays the same.

readLastRun passes the caller's run straight to parseFileText and only afterwards compares endMs and wholeMs with each other and with nowMs. A file that parses but fails one of these comparisons therefore returns false with the run already filled. beginStart makes up for this: if isKnown is false, it assigns an empty value to state.last before it returns. The rule that a rejected file counts for nothing is thus split between two functions, and the signature of readLastRun gives no hint of the second half. It matters because texts left in state.last would probably suppress messages, whereas a bad file must make the next run log everything.

I want readLastRun to parse into a local sLoggedRun and assign it to run only after all checks have passed. Clearing run on each failing path inside readLastRun would also work, but it repeats the cleanup. Returning the run by value would need another way to say that there is none, because beginStart increments starts only for a known run. The bool result therefore stays. The assignment copies the texts once per start, which is cheap enough to keep the code plain.

Take a file that parses, with wholeMs 3000 and endMs 5000, read at nowMs 4000. Today run.endMs <= nowMs is false, so the function returns false while state.last holds 5000 and the texts, until beginStart wipes them. With the local variable the result is also false, but state.last is never touched. At nowMs 6000, provided that KEPT_MS is at least 1000, both versions return true with the same content.

Negating the comparisons needs care: an endMs equal to nowMs and an age of exactly KEPT_MS must still be accepted. The test of endMs against nowMs must also stay before the unsigned subtraction. The unlink call still follows the read and happens for a rejected file too. beginStart has to pass in an empty last, which I will check. A test should pin down that after a file that is too old, wasLoggedByLastRun returns false for a hash which that file contains.

@@ -116,11 +116,17 @@
            info.st_size <= static_cast<off_t>(FILE_MAX);
 }
 
+// False if the file is missing, not a complete one of ours of this boot, or too old; the run is
+// then unchanged.
 bool readLastRun(const std::string& path, uint64_t nowMs, sLoggedRun& run) {
     std::string text;
     if (!isOurs(path) || !readFile2StringNoFollow(path, text, FILE_MAX)) return false;
-    return parseFileText(text, run) && run.wholeMs <= run.endMs && run.endMs <= nowMs &&
-           nowMs - run.endMs <= KEPT_MS;
+    sLoggedRun found;
+    if (!parseFileText(text, found)) return false;
+    if (found.wholeMs > found.endMs || found.endMs > nowMs || nowMs - found.endMs > KEPT_MS)
+        return false;
+    run = found;
+    return true;
 }
 
 sLoggedText* findText(std::vector<sLoggedText>& texts, uint64_t hash) {
@@ -156,10 +162,7 @@
     state.now.wholeMs = state.beginMs;
     const bool isKnown = readLastRun(state.path, state.beginMs, state.last);
     unlink(state.path.c_str());
-    if (!isKnown) {
-        state.last = {};
-        return;
-    }
+    if (!isKnown) return;
     state.now.starts = std::min(state.last.starts + 1, STARTS_MAX);
     if (state.beginMs - state.last.wholeMs >= WHOLE_EACH_MS)
         state.last.texts.clear();
